Two rules about directory entries are each written out more than once in the POSIX status code. One says that ATTRIBUTE_NORMAL stands only when no other attribute bit is set. The other says how the target of a link is read. StatEntry also mixes following the link with filling the entry. Somebody who adds an attribute or changes link handling has to find every copy, and a missed one gives a contradictory attribute word. Please restructure this so that each rule is stated once and StatEntry reads plainly. Callers must get exactly the results they get today.

The rule for ATTRIBUTE_NORMAL is that it stands alone, and the present code keeps it in two different ways. AttributesOf starts from 0, collects bits with plain ORs, and turns a remaining 0 into ATTRIBUTE_NORMAL in its return statement. The link branch of DescribeKind receives a finished word, so it has to mask ATTRIBUTE_NORMAL out by hand before it sets ATTRIBUTE_REPARSE_POINT. A few lines later it sets ATTRIBUTE_DIRECTORY with a bare OR, which is correct only because the earlier statement has already cleared the normal bit.

Nothing is wrong with the results today. The weakness is that correctness depends on the order of statements and on a comment in AttributesOf, which warns that code adding a bit later must clear ATTRIBUTE_NORMAL. If somebody adds another bit with a bare OR to a finished word, the result can claim to be normal and something else at once. I want adding a bit and clearing the normal bit to be one operation.

Link handling has a similar problem. StatEntry reads the link without following it, then calls fstatat with flags 0 to read the target, and DescribeKind makes that second kind of call itself. The two functions do want different things from the target. StatEntry replaces the whole status with it, while DescribeKind only asks whether it is a directory. What they share is the read itself, and the view that any failure means there is no usable target.

So I introduce three small helpers in the anonymous namespace. AddAttributes clears ATTRIBUTE_NORMAL and ORs in the new bits. ReadTarget performs the following fstatat and reports whether it succeeded. ReadFollowed builds on ReadTarget and gives StatEntry its status with a link already resolved, together with the fact that the name was a link. They stay local to this translation unit, so the declared interface does not move.

With AddAttributes available, AttributesOf can start from ATTRIBUTE_NORMAL instead of 0. The first real attribute removes the normal bit, and later ones find it already gone. If no attribute applies, the starting value is the answer, so the conditional in the return statement is no longer needed. I still keep a comment there for code outside this file, because such code receives the finished word and cannot use a local helper. Two callers do pass that word on: the batch status code and the tree handles both store the result of AttributesOf and then call DescribeKind on the same status.

I considered merging StatEntry and DescribeKind around one common link description, since both deal with links. That would blur a deliberate difference. For a link whose target cannot be read, StatEntry sets the size to 0, whereas DescribeKind keeps the link's own size. Forcing both through ReadFollowed would either lose that size or need a switch to preserve it. Sharing only ReadTarget removes the repetition and leaves each function its own policy.

Take a link named current, with mode 0777, that leads to a directory with mode 0755. When DescribeKind is given the word 0x80 for the link itself, the present lines mask it to 0 and set 0x400, then OR in 0x10, which gives 0x410. The new lines give 0x400 after the first AddAttributes and 0x410 after the second. StatEntry sees the target's status with isLink true. AttributesOf now goes from 0x80 to 0x10 and then to 0x410, where it used to go from 0 to 0x10 and then to 0x410.

A regular file named .profile with mode 0444 shows the other bits. The present code collects 0x01 for read-only and 0x02 for hidden, and returns 0x03. The new code moves from 0x80 to 0x01 and then to 0x03. A regular file named notes.txt with mode 0644 matches none of the conditions, so the old code turns 0 into 0x80 at the end, and the new code simply never leaves 0x80.

The failure paths need the same care. If the first fstatat fails, ReadFollowed returns false and StatEntry returns false before it writes anything to the entry, as it does now. If the target cannot be read, the link's own status remains and only its st_size becomes 0, so a dangling link with a 12-byte target text still reports size 0 through StatEntry. ReadFollowed reads the target into a separate struct stat, because a failed call should not be relied on to leave the link's status intact. The number of status reads also stays the same: one for an ordinary name and two for a link in StatEntry, and one target read in the link branch of DescribeKind.

Tests should pin the results rather than the helpers. Useful cases are the plain file at exactly 0x80, the read-only dot file at 0x03, and the link to a directory at 0x410 through both StatEntry and the AttributesOf plus DescribeKind sequence. A dangling link should have size 0 from the former and keep its own size in the latter. It is also worth checking that StatEntry leaves the entry untouched for a missing name. All of these hold for the present code too, which makes them a fair guard for a restructuring that promises no visible change.

@@ -18,38 +18,55 @@
     return slash == nullptr ? path : slash + 1;
 }
 
+// Adds bits to an attribute word. ATTRIBUTE_NORMAL stands only alone, so any added bit takes it
+// away.
+void AddAttributes(uint32_t* attributes, uint32_t added) {
+    *attributes = (*attributes & ~ATTRIBUTE_NORMAL) | added;
+}
+
+// The status of what the link name leads to; false when it cannot be read, as for a dangling link.
+bool ReadTarget(int directoryFd, const char* name, struct stat* target) {
+    return fstatat(directoryFd, name, target, 0) == 0;
+}
+
+// The status of name with a link followed, and whether name itself is a link. False when the name
+// has no status of its own.
+bool ReadFollowed(int directoryFd, const char* name, struct stat* info, bool* isLink) {
+    if (fstatat(directoryFd, name, info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *isLink = S_ISLNK(info->st_mode);
+    if (!*isLink) return true;
+    struct stat target;
+    // The target's status replaces the link's whole. If it cannot be read, the link's own status
+    // stays, and its size, the length of the target's text, is set to 0.
+    if (ReadTarget(directoryFd, name, &target)) *info = target;
+    else info->st_size = 0;
+    return true;
+}
+
 }  // namespace
 
 uint32_t AttributesOf(const struct stat& info, const char* name, bool isLink) {
-    uint32_t attributes = 0;
+    uint32_t attributes = ATTRIBUTE_NORMAL;
     const char* base = BaseName(name);
     if (S_ISDIR(info.st_mode)) {
-        attributes |= ATTRIBUTE_DIRECTORY;
+        AddAttributes(&attributes, ATTRIBUTE_DIRECTORY);
         // A link to a file gets no reparse mark here; DescribeKind adds that for links it sees by
         // their own mode.
-        if (isLink) attributes |= ATTRIBUTE_REPARSE_POINT;
+        if (isLink) AddAttributes(&attributes, ATTRIBUTE_REPARSE_POINT);
     }
-    if (IsReadOnlyMode(info.st_mode)) attributes |= ATTRIBUTE_READONLY;
+    if (IsReadOnlyMode(info.st_mode)) AddAttributes(&attributes, ATTRIBUTE_READONLY);
     if (base[0] == '.' && std::strcmp(base, ".") != 0 && std::strcmp(base, "..") != 0) {
-        attributes |= ATTRIBUTE_HIDDEN;
+        AddAttributes(&attributes, ATTRIBUTE_HIDDEN);
     }
-    // ATTRIBUTE_NORMAL is given only when nothing else applies, so code that adds a bit later must
-    // clear it.
-    return attributes == 0 ? ATTRIBUTE_NORMAL : attributes;
+    // ATTRIBUTE_NORMAL is left only when nothing else applied. Code that adds a bit later must
+    // clear it: in this file through AddAttributes, elsewhere by itself.
+    return attributes;
 }
 
 bool StatEntry(int directoryFd, const char* name, DirectoryEntry* entry) {
     struct stat info;
     bool isLink = false;
-    if (fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (S_ISLNK(info.st_mode)) {
-        isLink = true;
-        struct stat target;
-        // The target's status replaces the link's whole. If it cannot be read, the link's own
-        // status stays, and its size, the length of the target's text, is set to 0.
-        if (fstatat(directoryFd, name, &target, 0) == 0) info = target;
-        else info.st_size = 0;
-    }
+    if (!ReadFollowed(directoryFd, name, &info, &isLink)) return false;
     entry->attributes = AttributesOf(info, name, isLink);
     // POSIX keeps no creation time; the status change is the closest, but it
     // is no creation, so the entry says "not kept".
@@ -80,13 +97,13 @@
     if (S_ISLNK(mode)) {
         struct stat target;
         status->flags = LISTED_LINK;
-        status->attributes = (status->attributes & ~ATTRIBUTE_NORMAL) | ATTRIBUTE_REPARSE_POINT;
+        AddAttributes(&status->attributes, ATTRIBUTE_REPARSE_POINT);
         // The target decides only between file link and directory link; when it is missing, the
         // entry stays LISTED_FILE with the link's own size.
-        if (fstatat(parent, name, &target, 0) == 0 && S_ISDIR(target.st_mode)) {
+        if (ReadTarget(parent, name, &target) && S_ISDIR(target.st_mode)) {
             status->kind = LISTED_DIRECTORY_LINK;
             status->size = 0;
-            status->attributes |= ATTRIBUTE_DIRECTORY;
+            AddAttributes(&status->attributes, ATTRIBUTE_DIRECTORY);
         }
         return;
     }
